The campaign fuzz target spells out the same details several times. The data file's path is built once to write the file and again to read it, so the two could drift apart and the target would quietly read something else. The rule for a missing part is repeated for both files, and most range checks write their bounds out by hand in the middle of a long run. State each of these rules once, so that the run reads as a sequence of steps. The checks must keep their limits and messages, and the same inputs must produce the same files and calls.

The run in LLVMFuzzerTestOneInput mixes the steps of the campaign engine with small repeated details. It appends "/FUZZ" to root in create_directories and in both write calls, and once more where IniFile opens the data file. The expression root + "/FUZZ/DATA.INI" therefore appears twice, far apart. If somebody renames the file in the write call alone, the IniFile line still compiles but opens a path that nobody has just written. The later checks would then probably run on empty or stale definitions, and a fuzz target that quietly tests less is hard to notice.

The second repetition is the fallback for a missing part. Each write call has its own conditional, with a size comparison and an index that must agree: size above 0 goes with parts[0], and size above 1 goes with parts[1]. The comment above the calls explains the reason, which is that an earlier input must not leave content behind. I want that rule and its reason in one helper, so writePart takes the parts and an index and picks either the part or an empty string_view. The stream statement and its comment about the temporary stay as they are, because closing the file at the end of the statement still matters.

The third repetition is the range check. The maxStrength, connectionCount, strength and hops checks all have the same form, a lower bound joined to an upper bound, with the value written twice. checkWithin takes the value, both limits and the message, and both limits are allowed values. It still goes through fuzzCheck, so a failure aborts with the same text as before. I prefer a plain function to a macro here, because the messages already identify each check and the values involved are int32_t.

The hop distance needs care, because its upper bound is exclusive today: hops must be less than the number of nodes. With an inclusive helper the limit becomes the node count minus one. For two nodes, a distance of 1 passes and a distance of 2 aborts under the present condition, and the new limit of 1 gives exactly the same answers. The value -1 stays allowed as the lower limit. With no nodes the subtraction would give -1, but the check sits inside two loops over engine->nodes, so it is not reached in that case.

The check on rebaseCount and upgradeCount looks similar, but it is different: it has only upper bounds and covers two values under one message. Passing it through checkWithin would add a lower bound that the target does not demand today. That may well be a sensible check, but it would be a new demand on the reader, so I keep the condition exactly as it is. It moves with its neighbours into checkDefinitions, which gathers the limits on what was read from the data file. The run then reads the definitions, checks them and goes on to set the date.

Two inputs show that behaviour holds. For an input without a separator, splitParts probably returns a single part. Today FUZZ.INI gets parts[0] and DATA.INI is written empty, because the size 1 is not above 1. With writePart, index 0 is below 1 and selects the part, while index 1 is not below 1 and gives the empty view, so both files have the same bytes. For an air unit whose maxStrength equals kMaxUnitAircraft, both forms pass; one more, or -1, aborts in both with "air unit maximum past its slots".

I considered a small structure that holds both paths and the parts, but two local strings are enough. The folder name feeds create_directories and both file paths, and dataFile is the single value that is written and later given to IniFile. The order also has to stay: the folder is created first, then both files are written before the engine lists its campaigns.

No new seed is needed, since no new input becomes interesting. Replaying the existing seeds and saved inputs should pin this down, with particular attention to an input that has only one part and to node counts of zero, one and two. If a limit were copied wrongly, too tight a bound could show up there as an abort, whereas too loose a bound would stay silent. For that reason I compare each lower and upper limit by hand against the present condition.

@@ -43,7 +43,25 @@
     }
 };
 
-void write(const std::string& path, std::string_view bytes) {
+// Aborts with the message unless the value lies from low to high, both included.
+void checkWithin(int32_t value, int32_t low, int32_t high, const char* what) {
+    fuzz::fuzzCheck(value >= low && value <= high, what);
+}
+
+// The limits that hold for whatever the data file says.
+void checkDefinitions(const CampaignDefinitions& definitions) {
+    for (const AirUnitDefinition& a : definitions.airUnits) {
+        checkWithin(a.maxStrength, 0, kMaxUnitAircraft, "air unit maximum past its slots");
+        fuzz::fuzzCheck(a.rebaseCount <= kMaxRebases && a.upgradeCount <= kMaxUpgrades, "too many entries");
+    }
+    for (const StrategicNodeDefinition& n : definitions.nodes)
+        checkWithin(n.connectionCount, 0, kMaxNodeConnections, "too many connections");
+}
+
+// Writes one part of the input to its file. A missing part is written as an empty file, so nothing
+// of an earlier input is left to be read.
+void writePart(const std::string& path, const std::vector<std::string_view>& parts, size_t index) {
+    const std::string_view bytes = index < parts.size() ? parts[index] : std::string_view();
     // The stream is a temporary, so the file is closed when the statement ends and can be read at
     // once.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -54,11 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = fuzz::fuzzCoreFolder();
     const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 2);
-    std::filesystem::create_directories(root + "/FUZZ");
-    // A missing part is written as an empty file, so nothing of an earlier input is left to be
-    // read.
-    write(root + "/FUZZ/FUZZ.INI", parts.size() > 0 ? parts[0] : std::string_view());
-    write(root + "/FUZZ/DATA.INI", parts.size() > 1 ? parts[1] : std::string_view());
+    const std::string folder = root + "/FUZZ";
+    const std::string dataFile = folder + "/DATA.INI";
+    std::filesystem::create_directories(folder);
+    writePart(folder + "/FUZZ.INI", parts, 0);
+    writePart(dataFile, parts, 1);
 
     auto engine = std::make_unique<CampaignEngine>();
     engine->cmpGetCampaignList();
@@ -83,31 +101,24 @@
         fuzz::fuzzCheck(std::memchr(desc, 0, sizeof desc) != nullptr, "description past its buffer");
     }
 
-    IniFile ini((root + "/FUZZ/DATA.INI").c_str(), 0, 0, kIniReadReserve);
+    IniFile ini(dataFile.c_str(), 0, 0, kIniReadReserve);
     FuzzNames names;
     readCampaignDefinitions(ini, names, engine->definitions);
-    for (const AirUnitDefinition& a : engine->definitions.airUnits) {
-        fuzz::fuzzCheck(a.maxStrength >= 0 && a.maxStrength <= kMaxUnitAircraft,
-                        "air unit maximum past its slots");
-        fuzz::fuzzCheck(a.rebaseCount <= kMaxRebases && a.upgradeCount <= kMaxUpgrades, "too many entries");
-    }
-    for (const StrategicNodeDefinition& n : engine->definitions.nodes)
-        fuzz::fuzzCheck(n.connectionCount >= 0 && n.connectionCount <= kMaxNodeConnections,
-                        "too many connections");
+    checkDefinitions(engine->definitions);
     // The date is set by hand because the definitions were read directly, without starting a
     // campaign through the engine.
     engine->date = engine->definitions.settings.startDate;
     engine->createForces();
     for (auto& force : engine->forces)
         for (auto& unit : force->airUnits)
-            fuzz::fuzzCheck(unit->strength >= 0 && unit->strength <= kMaxUnitAircraft, "air unit strength");
+            checkWithin(unit->strength, 0, kMaxUnitAircraft, "air unit strength");
     engine->prepareDay();
     for (auto& a : engine->nodes)
         for (auto& b : engine->nodes) {
             // A shortest route visits no node twice, so it has fewer hops than there are nodes:
             // with the tiny seed's two nodes, at most 1. Each node is also paired with itself.
             const int32_t hops = a->hopDistance(b.get());
-            fuzz::fuzzCheck(hops >= -1 && hops < static_cast<int32_t>(engine->nodes.size()), "hop distance");
+            checkWithin(hops, -1, static_cast<int32_t>(engine->nodes.size()) - 1, "hop distance");
         }
     return 0;
 }
